In the save dialog, picking a file type only affects the extension of a name typed without one when that type has a single pattern. With a type that covers several patterns, such as "Hex file (*.hex *.ihx)", the name still gets the program's default extension, so the file can end up with an extension outside the chosen type. Picking such a type should give the name an extension belonging to it. The default should stay where the type already includes it or accepts any name, and single-pattern types should behave as they do today.

The save dialog starts with `DefaultExtension` as its default suffix and revises it in the `filterSelected` handler. The handler matches the chosen filter against `\(\*\.(\w+)\)$`, which requires a parenthesised group holding exactly one `*.ext` pattern at the end of the text. Qt writes several patterns for one type inside the same parentheses, separated by spaces. A filter of that shape therefore never matches, and the handler falls back to `DefaultExtension` exactly as it does for "All files".

The fallback makes sense for "All files", because that type says nothing about an extension. It makes much less sense for "Hex file (*.hex *.ihx)", which names two. With `DefaultExtension` set to "bin", a user who chooses that type and types "rom" gets "rom.bin" under the present handler. The dialog then hides that file whenever the same type is selected again, and anything that looks at the extension may take the file for the wrong kind. With the new rule the suffix becomes "hex" and the result is "rom.hex".

Simply loosening the expression so that it captures the first pattern would be the shortest way, but it would break a case that works today. For "Source (*.asm *.85)" with `DefaultExtension` "85", the present code fails to match and so leaves "85", which is a good answer because the type lists it. Taking the first pattern blindly would turn that into "asm". The rule I want is that the default stays whenever a name carrying it already fits the chosen type, and that the first usable suffix is taken only otherwise. This needs a walk over the patterns, so I put it in a small file-local function, `SuffixForFilter`, and let the handler pass it the filter and the default.

The same rule settles a type that mixes a specific pattern with a catch-all, such as "(*.hex *)". The lone `*` accepts a name with any extension, so the default is as good as before and the function returns it. "All files (*)" reaches the same return, which keeps its present result. `NameFilters` is documented as turning "*.*" into "*", so checking for the single asterisk is enough for filters that come through it.

Single-pattern types must not change. For "Binary image (*.bin)" the one pattern yields "bin", whether or not the default is also "bin", and this is what the present expression captures. I compare the suffix with the default case-sensitively for this reason: with a default of "bin" and a type "(*.BIN)", the handler sets "BIN" today, and ignoring case would silently make it "bin". A case-sensitive comparison also suits file systems where the two spellings are different names.

Patterns that do not have the simple `*.ext` form, such as "data*" or "*.tar.gz", are skipped rather than guessed at. If no pattern in the group gives a suffix, the default remains, as it does now. A filter without a closing parenthesised group also returns the default, which again agrees with the present failed match.

I leave the suffix at the start alone. The dialog opens with `DefaultExtension`, and the handler runs only when the user picks a type, so a caller whose first type does not list its default extension keeps the behaviour it has. The open dialog is untouched as well, because both the default suffix and the handler are set only when `save` is true. The comment above the connection has to change, since it currently describes only a type that names one suffix and a type such as "All files".

A test should open the save dialog, emit `filterSelected` with a filter and read `defaultSuffix`. With a default of "bin", "(*.hex *.ihx)" should give "hex", while "(*.hex *.bin)", "(*.hex *)" and "(*)" should each give "bin". A single "(*.hex)" should give "hex" as before. It is also worth choosing the hex type and then "All files", to check that the suffix returns to "bin" instead of staying at the previous choice.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "editing/EditorText.h"
 #include "qt/Latin1.h"
@@ -38,6 +39,33 @@
     return filters;
 }
 
+namespace {
+
+// The suffix for a name typed without one while the file type `filter`, in Qt's form, is chosen.
+// The default stays where a name carrying it fits the type: the type lists it, or has the pattern
+// "*". Otherwise the first pattern of the form "*.ext" gives the suffix; without one, the default
+// stays too.
+QString SuffixForFilter(const QString& filter, const QString& defaultExtension) {
+    static const QRegularExpression kSuffix(QStringLiteral("^\\*\\.(\\w+)$"));
+    const qsizetype bracket = filter.lastIndexOf(QLatin1Char('('));
+    if (bracket < 0 || !filter.endsWith(QLatin1Char(')'))) return defaultExtension;
+    const QStringList patterns =
+        filter.mid(bracket + 1, filter.size() - bracket - 2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (pattern == QLatin1String("*")) return defaultExtension;
+        const QRegularExpressionMatch match = kSuffix.match(pattern);
+        if (!match.hasMatch()) continue;
+        const QString suffix = match.captured(1);
+        // Case counts, as it does in the names of many file systems.
+        if (suffix == defaultExtension) return defaultExtension;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? defaultExtension : first;
+}
+
+}  // namespace
+
 std::string QtFileDialogs::ShowOpen(const platform::FileDialogSettings& settings) { return Show(settings, false); }
 
 std::string QtFileDialogs::ShowSave(const platform::FileDialogSettings& settings) { return Show(settings, true); }
@@ -50,13 +78,12 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(NameFilters(settings.Filter));
     if (save) dialog.setDefaultSuffix(Latin1(settings.DefaultExtension));
-    // A name typed without a suffix gets the one of the file type chosen, where that type names one
-    // ("Binary image (*.bin)"); a type such as "All files" leaves the default.
+    // A name typed without a suffix gets one of the file type chosen, where that type names any
+    // ("Binary image (*.bin)", "Hex file (*.hex *.ihx)"); a type that lists the default extension,
+    // or one such as "All files", leaves the default.
     if (save)
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &settings](const QString& filter) {
-            static const QRegularExpression kSuffix(QStringLiteral("\\(\\*\\.(\\w+)\\)$"));
-            const QRegularExpressionMatch match = kSuffix.match(filter);
-            dialog.setDefaultSuffix(match.hasMatch() ? match.captured(1) : Latin1(settings.DefaultExtension));
+            dialog.setDefaultSuffix(SuffixForFilter(filter, Latin1(settings.DefaultExtension)));
         });
     const QString initial = QFile::decodeName(settings.InitialName.c_str());
     const QFileInfo info(initial);
